When a help menu entry falls back to its built-in web page and that page cannot be opened, for instance because no login user is known, the click has no visible result and leaves no log line. Please tell the person that the page could not be opened and show them its address, so that they can visit it by other means. The first-run page opens unasked during start-up, so a failure of its built-in page should go to the log without a message box. The feedback notice should keep its present wording.

`OpenLink` tries the configured address through `CPublicFunction::OpenCustomURLPath(key, true)`. When that returns false, it calls `platform::app::OpenForLoginUser` with the built-in address and drops the result. That function returns a bool, and it is false when the URL has no scheme, when no login user is known or when the opener cannot be started. The program runs as the superuser and opens pages on behalf of the login user, so a missing login user is a real condition. In that case the person clicks a menu entry and sees nothing happen.

`SlotFeedback` already settles how this should work: its comment says that a person who asked for something should get an answer rather than a click without one. Links deserve the same treatment, and they can offer more than the feedback notice does, because the address is still useful when the opener fails. The person can type it into a browser that they start themselves, or open it on another machine.

`SlotFirstEnter` ignores the same result, but its situation differs. The main window calls it at start-up and nobody has clicked anything, so a modal box there would interrupt the start over a welcome page. A log line is enough. I leave the marker logic alone: the marker is rewritten before the page opens, and changing that order could bring the page back at every start on a machine that has no opener.

Both callers therefore need the same first half, which is to open the built-in address and log a failure, and they differ only in what follows. I put that half into a file-local `OpenBuiltInPage`, which returns whether the page was opened. `OpenLink` acts on the false result and `SlotFirstEnter` ignores it. Putting the message box into the shared function with a flag for silence would work too, but returning the result matches `StartHelperApplication`, where the caller also decides whether the person is told. The box itself becomes `ShowNotice`, which `SlotFeedback` uses as well, with the same text, the same single `Ok` button and the same `QApplication::activeWindow()` parent as now.

The address goes into the message through `KpMessageBox::ComposeText` rather than plain `arg`. The box shows rich text, and `ComposeText` escapes what it fills in, so the address appears exactly as written. Today's addresses are constants without markup characters, but a later one with a query string could contain an ampersand, and then the escaping matters.

Take the FAQ entry with no configured address, on a machine where no login user can be told. At present `OpenCustomURLPath` returns false, `OpenForLoginUser` returns false and `OpenLink` ends silently. With the new lines the same two results lead to a log line containing "Page could not be opened:" and then to a box that contains the site's FAQ address. If `OpenForLoginUser` returns true instead, `OpenBuiltInPage` returns true and `OpenLink` returns without a box, which is the present outcome. If the configured address is accepted, the `||` stops there and the built-in page is not tried, also as now.

The notice depends on the built-in page alone. `OpenCustomURLPath` passes an accepted address to an opener that returns nothing, so a true result means that the address was handed over, and `OpenLink` has no later failure to react to. The new message goes through `QObject::tr` like the feedback text; until the translation files gain an entry for it, it probably appears in English in the other interface languages.

A test can install a URL handler that returns false and trigger a menu slot such as `SlotQuestion`. It should then find one box whose text contains the built-in address, and close it, because `exec` blocks. With a handler that returns true no box may appear. For `SlotFirstEnter`, with the marker at "1", a configured `FirstEnter` entry whose address is not accepted and a failing handler, the call must return without a box and leave the marker at "0". Any existing test whose handler returns false for a menu link would now have to close the box, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out the help menu's actions along three routes. Links go through OpenLink, which prefers
- * a configured address to the built-in page; helper programs go through StartHelperApplication,
+ * a configured address to the built-in page and shows the built-in address to the user when that
+ * page cannot be opened; helper programs go through StartHelperApplication,
  * which reports failure so that the caller decides whether to tell the user; the About box and
  * update dialog are created on first use and reused until the destructor. SlotFirstEnter also
  * keeps its state in a marker file, so that the page is opened once.
@@ -42,6 +43,24 @@
 {
     qCDebug(fennickDebug).noquote() << text;
     g_FennickLog.LogExt(text);
+}
+
+// A notice with a single button over the active window. It blocks until it is closed, so it is
+// meant for answers to something the person asked for, not for work done unasked.
+void ShowNotice(const QString& text)
+{
+    KpMessageBox box(text, KpMessageBox::Ok, QApplication::activeWindow());
+    box.exec();
+}
+
+// Opens one of the product's fixed addresses. False (and a log line) when it could not be opened;
+// the caller decides whether to tell the user.
+bool OpenBuiltInPage(const QString& address)
+{
+    if (platform::app::OpenForLoginUser(QUrl(address, QUrl::TolerantMode)))
+        return true;
+    Log(QStringLiteral("Page could not be opened: %1").arg(address));
+    return false;
 }
 
 }  // namespace
@@ -125,10 +144,8 @@
         return;
     // The person asked for something: say that it cannot be done here rather than
     // leave the click without an answer.
-    KpMessageBox box(QObject::tr("Feedback cannot be sent from here: the feedback program is not available on "
-                                 "this computer."),
-                     KpMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    ShowNotice(QObject::tr("Feedback cannot be sent from here: the feedback program is not available on "
+                           "this computer."));
 }
 
 void CMainViewSlot::CreateCrashReport()
@@ -144,8 +161,13 @@
 void CMainViewSlot::OpenLink(const QString& key, const QString& builtIn)
 {
     // The built-in page is used only when no configured address could be opened.
-    if (!CPublicFunction::OpenCustomURLPath(key, true))
-        platform::app::OpenForLoginUser(QUrl(builtIn, QUrl::TolerantMode));
+    if (CPublicFunction::OpenCustomURLPath(key, true) || OpenBuiltInPage(builtIn))
+        return;
+    // The address is still of use without the opener: the person can enter it in a browser of
+    // their own. ComposeText escapes it, so it shows as written in the rich-text message.
+    ShowNotice(KpMessageBox::ComposeText(QObject::tr("The page could not be opened from here. You can visit it "
+                                                     "yourself at this address: %1"),
+                                         QStringList{builtIn}));
 }
 
 // The key is the fixed English entry name, not the translated menu text, so the lookup works in
@@ -192,8 +214,9 @@
     marker.insert(QStringLiteral("FirstEnter"), QStringLiteral("0"));
     if (!PListSerializer::WriteRecordPList(marker, path))
         Log(QStringLiteral("First-run marker could not be written: %1").arg(path));
+    // Nobody asked for this page, so a failure stays in the log and no notice holds up the start.
     if (!CPublicFunction::OpenCustomURLPath(QStringLiteral("FirstEnter"), true))
-        platform::app::OpenForLoginUser(QUrl(SitePage(ProductInfo::kThankYouPage), QUrl::TolerantMode));
+        OpenBuiltInPage(SitePage(ProductInfo::kThankYouPage));
 }
 
 void CMainViewSlot::SlotAbout()
